When no display can be used, the startup line rarely says why. A mistyped X11 display name reads just like a server that is down, and a Wayland socket that this user may not open, or that nothing listens on, reads like one that does not exist. An X11 display whose screen number the server lacks even passes the check. Please make the line name these causes, for the default Wayland socket too, and report the missing screen where the build has xcb. The line for an absent Wayland socket, or for an X11 server that simply does not answer, should stay as it is.

This check exists to tell the user why the window cannot open, before Qt aborts the program. So the value of the check lies in the text it produces. At present that text reports that a display failed, but it throws away the information about how it failed, although both system interfaces involved supply it.

On the X11 side, `xcb_connection_has_error` returns an error code, and the present condition only compares it with 0. Every non-zero code then gives the same sentence, that the display does not answer. With DISPLAY set to `foo`, the user reads "the X11 display 'foo' does not answer" and may go looking for a server. The real mistake is that `foo` has no colon and no number, which libxcb reports separately as `XCB_CONN_CLOSED_PARSE_ERR`.

The second X11 gap is larger, because there the check succeeds when it should not. `xcb_connect` is called with `nullptr` for its screen argument. As far as I know, libxcb compares the screen number in the name with the server's screens only when the caller provides a place to store that number. With `:0.7` on a server that has one screen, the connection therefore looks sound and is stored in `connection`. Qt probably asks for the screen when it connects, so it would then fail in exactly the way this check is meant to prevent.

Passing the address of a local `int` closes that gap without any screen counting of my own. The library then returns a connection carrying `XCB_CONN_CLOSED_INVALID_SCREEN`, which goes through the existing error branch and its `xcb_disconnect`. I considered comparing the number with the roots in the server's setup data myself. That would duplicate a test the library already makes, and I have no other use for the number.

I put the wording into a small function, `x11Failure`, which takes the error code and the display name. The code has to be read before `xcb_disconnect`, because the connection must not be queried afterwards. For `foo` the new line is "the X11 display 'foo' does not answer (the name should be like ':0' or 'host:0.1')". For `:0.7` on the one-screen server it is "the X11 display ':0.7' names a screen that its server does not have". All other codes keep the present sentence word for word, so a plain `:99` with no server behind it reads as before.

On the Wayland side, the cause is in `errno`, and the present code reduces it to the boolean `answered`. A missing socket, a socket that belongs to another user and a socket file whose compositor has died all end in the same sentence. These call for different remedies: start a compositor, run as the right user, or correct the environment. A single sentence cannot point to any of them.

The new code keeps the error number alongside the boolean. It must be taken before `::close`, since a later call is allowed to change `errno`. The value is 0 when the connection succeeded, and it covers a failed `::socket` as well as a failed `::connect`. For example, a process that has run out of file descriptors is told so, instead of being told only that no compositor answers.

The function `waylandCause` turns that number into words. `ENOENT` and `ENOTDIR` give an empty string, because "no Wayland compositor answers at" followed by the path is already accurate when nothing is there. `ECONNREFUSED` means that the file exists but nothing listens on it. I word it that way rather than calling the file a stale socket, because Linux gives the same error for an ordinary file. `EACCES` and `EPERM` say that this user may not open it, and any other number falls back to the system's own text from `std::strerror`.

Suppose WAYLAND_DISPLAY is `/run/user/1000/wayland-1` and the process runs as a user who cannot enter that directory. The present line is "no Wayland compositor answers at '/run/user/1000/wayland-1'". The new line is the same text followed by " (this user may not open it)". If the file is simply absent, the line does not change at all.

The default socket needs some care. When WAYLAND_DISPLAY is empty and `wayland-0` fails, the present code says only that the variable is not set. That is the right answer when the socket is absent, so I keep it for that case. When the default socket fails for another cause, the unset variable is only half of the story, so the line also gives the path and the cause. I fill path and cause with a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

Little else has to change. `<cerrno>` is needed for `errno` and its constants, while `<cstring>` is already there for `std::memcpy` and also declares `std::strerror`. `x11Failure` sits inside the `ZELBRIN_HAVE_XCB` condition, since its constants come from the xcb header and a build without xcb would otherwise have an unused function. The comment above `x11Unreachable` has to mention the missing screen. `missing()` keeps its type and meaning, so callers only see more precise text, plus a line for the missing screen where they used to get none.

Tests can pin most of this down without a real compositor. A temporary directory as XDG_RUNTIME_DIR with an ordinary file as the socket should give the "nothing listens on it" wording, both with WAYLAND_DISPLAY naming that file and with the variable unset and the file called `wayland-0`. An empty directory should give the old sentences exactly. With xcb, `foo` should produce the hint about the name's form. The screen case needs a running server such as Xvfb with one screen, and that test matters most, because it also confirms my understanding of when libxcb checks the screen number.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 #if defined(ZELBRIN_HAVE_XCB)
@@ -20,22 +21,58 @@
 namespace {
 
 #if defined(ZELBRIN_X11_OR_WAYLAND)
-// Why the X11 display does not answer, or nothing when it does (its connection then in
-// connection, when it could be made here).
+#if defined(ZELBRIN_HAVE_XCB)
+// The reason to give for a failed xcb_connect(), from the error its connection carries.
+QString x11Failure(int error, const QString& name) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the X11 display '%1' does not answer "
+                              "(the name should be like ':0' or 'host:0.1')")
+            .arg(name);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X11 display '%1' names a screen that its server does not have").arg(name);
+    default:
+        return QStringLiteral("the X11 display '%1' does not answer").arg(name);
+    }
+}
+#endif
+
+// Why the X11 display does not answer or lacks the screen asked for, or nothing when it
+// can be used (its connection then in connection, when it could be made here).
 std::optional<QString> x11Unreachable(const QString& displayOption, void*& connection) {
     const QByteArray name = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption.toLocal8Bit();
     if (name.isEmpty()) return QStringLiteral("DISPLAY is not set");
 #if defined(ZELBRIN_HAVE_XCB)
-    xcb_connection_t* x11 = xcb_connect(name.constData(), nullptr);
-    if (xcb_connection_has_error(x11) != 0) {
+    // The number itself is not used, but xcb checks that the screen exists only when asked for it.
+    int screen = 0;
+    xcb_connection_t* x11 = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(x11);
+    if (error != 0) {
         xcb_disconnect(x11);
-        return QStringLiteral("the X11 display '%1' does not answer").arg(QString::fromLocal8Bit(name));
+        return x11Failure(error, QString::fromLocal8Bit(name));
     }
     connection = x11;
 #else
     (void)connection;
 #endif
     return std::nullopt;
+}
+
+// What the errno of a failed connection to a Wayland socket means for the user; empty
+// when the socket is just not there, which needs no further word.
+QString waylandCause(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QString();
+    case ECONNREFUSED:
+        return QStringLiteral("the file is there, but nothing listens on it");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user may not open it");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // Why no Wayland compositor answers, or nothing when one does: the socket that
@@ -60,10 +97,20 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answered =
         fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close(), which may change errno.
+    const int error = answered ? 0 : errno;
     if (fd >= 0) ::close(fd);
     if (answered) return std::nullopt;
-    if (display.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
-    return QStringLiteral("no Wayland compositor answers at '%1'").arg(QString::fromLocal8Bit(path));
+    const QString socketPath = QString::fromLocal8Bit(path);
+    const QString cause = waylandCause(error);
+    if (cause.isEmpty()) {
+        if (display.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+        return QStringLiteral("no Wayland compositor answers at '%1'").arg(socketPath);
+    }
+    if (display.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY is not set and the default socket '%1' does not answer (%2)")
+            .arg(socketPath, cause);
+    return QStringLiteral("no Wayland compositor answers at '%1' (%2)").arg(socketPath, cause);
 }
 #endif
 
